Running quibronfuzzseeds always wipes the whole seeds folder and remakes the corpora of all the targets, even when only one has to be refreshed. Let the caller name the targets to make with `--target NAME`, given before the folders and repeatable. Only the named targets' folders should then be emptied and refilled, with the same seeds a full run would give them, and the others left alone. A run for the settings targets alone should not need the fonts. An unknown or missing name should be refused before anything is deleted. Without the option, everything stays as it is.

The tool takes the seeds folder and the stores folder off the front of its arguments and at once calls `QDir(seeds).removeRecursively()`. After that it writes seeds for scan and paint from each font, for copy from the small ones, and for tracesettings and appsettings from the stores. The caller has no way to choose among those targets, so a new settings store costs a full rebuild, and the removal takes every target's folder with it.

The need is for a selection, and the program already has the right vocabulary for it. `EntryPoints::targets()` returns the names of the targets, and its header says that the fuzzers, their seeds and their regressions are named by them. I therefore check the caller's names against that list instead of keeping a second one here. The list and the folder names written in this file should agree on that basis, but it is worth confirming in the definition of `targets()`.

I considered a positional list of targets, but the positions after the two folders already belong to the fonts, and `--pfa` already changes the meaning of what follows it. A leading option is unambiguous. `takeTargets` consumes `--target NAME` pairs while the first argument is `--target`, so the code that takes the folders afterwards works on exactly the list it expects today. An existing command line that starts with its seeds folder passes through untouched, unless that folder is itself called `--target`, which is hardly a practical concern.

An empty selection has to mean everything. I could fill it with `EntryPoints::targets()` in that case, but then the default run would start to depend on the names matching. A small `wanted` lambda that is true when `targets` is empty keeps the default independent of that: every condition holds, and the removal of the whole seeds folder stays as it is. That removal also clears leftovers which belong to no target, so the default should not be turned into a removal per target.

With a selection, only `seeds/NAME` is removed for each name. Emptying it first matters as much as refilling it, because a font dropped from the command line would otherwise leave its old seed behind. A name given twice removes the same folder twice before any seed is written, which is harmless, and each seed is still written once, since `wanted` only asks whether the name is contained.

The paint corpus needs some care. The text is picked by `count % std::size(texts)` and the double ratio by `count % 2 == 1`, while the copy seed's first byte is `char(count % 2)`. If `count` advanced only when something was written, a partial run could produce different seeds from a full one. I leave `++count` unconditional at the end of the loop body, so that a font's number depends on its place among the fonts and not on the selection. The 64 KiB limit on copy seeds stays too, and the selection is simply a further condition beside it.

Take `--target paint seeds stores A.ttf B.ttf`. Under the present lines there are six arguments, so the size check passes, `--target` becomes the seeds folder and `paint` the stores folder, and the real folders end up in the list of fonts. Under the new lines `targets` holds `paint`, four arguments remain, and only `seeds/paint` is removed. `A.ttf` is drawn with `count` 0 and the single ratio, `B.ttf` with `count` 1 and the double ratio, exactly as when `seeds stores A.ttf B.ttf` is run without the option.

Now take `--target tracesettings seeds stores A.ttf`. No font target is wanted, so I clear the font arguments before the loop and `A.ttf` is never opened. This is useful on a machine without the font packages, where an unreadable font probably ends the run early. The price is that a mistyped font path goes unnoticed in such a run, which seems right, since the fonts have no bearing on its result. The loop over the stores then skips appsettings and reads only the tracesettings folder.

Mistakes in the option must be caught before the removal. `--target glyph seeds stores` finds no such target, prints the name together with the known ones and returns 2, the code that the usage error already has. `--target` as the last argument yields an empty name, which the same check refuses, provided that no target has an empty name. If the names are fine but fewer than two arguments remain, the usage text appears as before, now with the option in it. All of this happens while the seeds folder is still whole.

The fixed `empty` seed of the copy corpus also has to follow the selection, although it stands outside the font loop. If it were left unconditional, a run for paint would recreate or overwrite `seeds/copy/empty`, contradicting the promise that the other corpora are left alone. The comment at the top of the source and the usage message both spell out the command line, so both need the option.

A test should do a full run into one folder, then put a stray file into `paint` and another into `scan`, and run again with `--target paint`. The stray file in `paint` must be gone and its seeds byte for byte those of the full run, while the stray file in `scan` survives. A settings run with a font path that does not exist should return 0, and an unknown name should return 2 with the folder unchanged. Finally, a run without the option should still clear stray files anywhere under the seeds folder.

@@ -1,6 +1,8 @@
 // Makes the fuzzers' seed corpora at build time: fonts that Debian ships, in the input format of
 // each font target, and the hand-made settings stores.
-//   quibronfuzzseeds SEEDS-FOLDER STORES-FOLDER FONT... [--pfa FONT.pfb...]
+//   quibronfuzzseeds [--target NAME]... SEEDS-FOLDER STORES-FOLDER FONT... [--pfa FONT.pfb...]
+// With --target only the corpora of the named targets are made anew, the others stay as they are;
+// the settings targets need no font.
 #include "tests/fuzz/entrypoints.h"
 
 #include <QCoreApplication>
@@ -36,20 +38,52 @@
     return file.readAll();
 }
 
+// Takes the leading --target options off the arguments and adds the names they give to the
+// targets; false, with a message, when a name is missing or is no target's.
+bool takeTargets(QStringList &arguments, QStringList &targets)
+{
+    const QStringList known = EntryPoints::targets();
+    while (!arguments.isEmpty() && arguments.first() == QLatin1String("--target")) {
+        arguments.removeFirst();
+        const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "quibronfuzzseeds: no target \"%s\" (the targets are %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        targets.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    QStringList targets;
+    if (!takeTargets(arguments, targets))
+        return 2;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quibronfuzzseeds SEEDS-FOLDER STORES-FOLDER FONT... "
-                             "[--pfa FONT.pfb...]\n");
+        std::fprintf(stderr, "usage: quibronfuzzseeds [--target NAME]... SEEDS-FOLDER "
+                             "STORES-FOLDER FONT... [--pfa FONT.pfb...]\n");
         return 2;
     }
     const QString seeds = arguments.takeFirst();
     const QString stores = arguments.takeFirst();
-    QDir(seeds).removeRecursively();
+    // No target named: all of them are made.
+    const auto wanted = [&targets](const QString &target) {
+        return targets.isEmpty() || targets.contains(target);
+    };
+    if (targets.isEmpty())
+        QDir(seeds).removeRecursively();
+    for (const QString &target : std::as_const(targets))
+        QDir(seeds + QLatin1Char('/') + target).removeRecursively();
+    // The settings corpora come from the stores alone: the fonts are not even read for them.
+    if (!wanted(QStringLiteral("scan")) && !wanted(QStringLiteral("paint"))
+        && !wanted(QStringLiteral("copy")))
+        arguments.clear();
 
     // Texts of every kind the sample may hold: plain letters, an ampersand that GD would read as
     // a reference, characters of several scripts, a pair and a lone surrogate, more than a chunk.
@@ -81,22 +115,28 @@
             }
             name = QFileInfo(path).completeBaseName() + QStringLiteral(".pfa");
         }
-        const QString suffix = QFileInfo(name).suffix();
-        ok = ok && writeSeed(seeds + QStringLiteral("/scan"), name,
-                             EntryPoints::scanInput(suffix, bytes));
+        if (wanted(QStringLiteral("scan")))
+            ok = ok && writeSeed(seeds + QStringLiteral("/scan"), name,
+                                 EntryPoints::scanInput(QFileInfo(name).suffix(), bytes));
+        // The text goes by the font's place among the fonts, whichever targets are made, so that
+        // a font's seed is the same in every run.
         const QString &text = texts[count % std::size(texts)];
-        ok = ok && writeSeed(seeds + QStringLiteral("/paint"), name,
-                             EntryPoints::paintInput(bytes, text, count % 2 == 1));
+        if (wanted(QStringLiteral("paint")))
+            ok = ok && writeSeed(seeds + QStringLiteral("/paint"), name,
+                                 EntryPoints::paintInput(bytes, text, count % 2 == 1));
         // The copy reads the bytes without parsing them: a few small files are enough, one of
         // them onto a destination that exists.
-        if (bytes.size() < 64 * 1024)
+        if (wanted(QStringLiteral("copy")) && bytes.size() < 64 * 1024)
             ok = ok && writeSeed(seeds + QStringLiteral("/copy"), name, char(count % 2) + bytes);
         ++count;
     }
-    ok =
-        ok && writeSeed(seeds + QStringLiteral("/copy"), QStringLiteral("empty"), QByteArray(1, 0));
+    if (wanted(QStringLiteral("copy")))
+        ok = ok && writeSeed(seeds + QStringLiteral("/copy"), QStringLiteral("empty"),
+                             QByteArray(1, 0));
 
     for (const QString &target : {QStringLiteral("tracesettings"), QStringLiteral("appsettings")}) {
+        if (!wanted(target))
+            continue;
         QDirIterator stored(stores + QLatin1Char('/') + target, QDir::Files);
         while (stored.hasNext()) {
             const QString path = stored.next();
